In the 当せん金一覧 grid every column has a fixed width, chosen for the amounts a tier usually pays. An unusual draw can exceed it: a 3等 prize of 12,345,678 yen needs ten characters in a column of nine, and a winner count of 1,234,567 needs nine in a column of eight. The list exists to be read for exact figures, so an amount should not outgrow its cell. Columns should widen as far as the longest amount in them needs. Histories with ordinary amounts should keep today's widths, and the texts and colours should stay as they are.

The widths in build are literals handed to GridSetUp before any row is written. The default is 8, kDrawColumn gets 6, the three highest prize columns get 13, 11 and 9, and kCarryOverColumn gets 16. The comment above them says that they suit the largest amounts the tiers see. Nothing checks that claim against the history being shown, although the amounts are qint64 values that come straight from the stored prizes.

First I need to know what a width counts. 13 is exactly the length of "1,234,567,890", 11 that of "123,456,789" and 9 that of "1,234,567". The heading キャリーオーバー has eight full-width characters, which take 16 half-width places, and 16 is the width of its column. So I read the unit as one half-width character, with no margin added. The painting code is elsewhere, so this is an inference, but five of the existing numbers agree with it if I include the default of 8, which is what 該当なし takes.

With that unit the gap is simple arithmetic. Take a draw whose 3等 prize is 12345678. writeDraw writes "12,345,678", ten characters, into kFirstPrizeColumn + 2, which is 9 wide. The grid does not ask for overflow in its set-up, so the text is probably cut or squeezed when it is painted. A cut amount is worse than an ugly one, because the digits that remain can look like a smaller but valid figure.

The columns at the default width have the same problem at a lower limit. A 6等 winner count of 1234567 becomes "1,234,567", nine characters in a column of 8. The 4等 to 6等 prizes have the same 8, so a prize of a million yen or more in one of those tiers does not fit either. Such values are rare, but a prize shared by very few winners can leave its usual range, and a list of past draws is where someone looks at that draw.

Raising the literals is the smallest answer, and I reject it. It makes the sheet wider for every history in order to serve a draw that most histories do not contain, and it only moves the limit. The grid already asks for all kColumns columns to be visible, so each extra character probably costs window width. I prefer to keep the present numbers as minimums and exceed them only when an amount requires it.

The width could also be measured where the grid is painted, with real font metrics. That would affect every analysis sheet, and a grid that is serialised instead of painted would gain nothing from it. build is the one place that knows both the usual widths and the amounts. The catalogue and the prize window both take their sheet from build, so a width settled there reaches both of them.

Within build there are two possible orders. I could format all the amounts once to find the widths, pass those to GridSetUp, and then format everything again while writing. That keeps the set-up in one piece but does the formatting twice, or else needs a store of texts between the two passes. Writing first and setting the widths afterwards needs one pass and one small array. ResultGrid::setColumnWidth takes a column and a width, and writing a text does not depend on the width, so the later call is safe.

The minimums therefore move into usualWidths, which returns a ColumnWidths array indexed by column number, with entry 0 unused. build takes a copy and passes it by reference through writeDraw. A helper, writeAmount, formats the value with amountText, writes the cell and raises the column's entry to the length of the text if that is larger. After the last record, build applies the whole array. The widths leave GridSetUp completely, so there is no second list to keep in step with the first.

Only amounts are measured, and that is deliberate. QString::size counts characters, which equals the width for digits, commas and a minus sign, but is half the width for full-width text. 該当なし has size 4 and takes eight places, which fits the narrowest amount column, so it is written with setText as before and cannot widen anything. The "－" of a draw without prize data is a single character and needs no measuring. The draw number has at most five digits, because 回数 ends at 32767, so its column keeps 6.

With the new lines, the 3等 prize of 12345678 raises that entry from 9 to 10, and the winner count of 1234567 raises its own entry from 8 to 9. A 1等 prize of 600000000 is "600,000,000", eleven characters, and its column stays at 13. An empty history, or one without any prize data, never calls writeAmount, so it ends with exactly the usual widths. Even the largest qint64 has only 25 characters, so a corrupt value cannot make a column absurdly wide.

The rest of the sheet must not move. The condition for 該当なし is still winners == 0, and the stored prize of such a tier is neither shown nor measured. The red carry-over follows the same test on prizes->carryOver as before. What a caller can notice is a larger columnWidth, and only on a column that holds an amount longer than its usual width.

A test should build a history with ordinary amounts and check that the widths are 6, 8, 13, 11, 9 and 16 in their places. A second history should add one draw with the long 3等 prize and the long 6等 count, and expect 10 and 9 in those two columns with the others unchanged. It is worth placing that draw before an ordinary one, so that a later short amount is shown not to shrink the column again. A tier with no winners but a long stored prize should leave its column at the usual width.

@@ -2,15 +2,18 @@
  * Builds the 当せん金一覧 grid and the figures around it from a DrawHistory. The records give the rows
  * in their order, and the prizes map, keyed by draw number, gives each row's amounts. build writes
  * a heading and then one row per record through writeDraw, which falls back to a grey "－" row when
- * the map has no entry for that draw. coverage and chartPoints walk the same records and lookups
- * to produce counts and chart points. amountText formats every amount with Japanese digit
- * grouping.
+ * the map has no entry for that draw. The columns start from their usual widths and grow to the
+ * longest amount written in them. coverage and chartPoints walk the same records and lookups to
+ * produce counts and chart points. amountText formats every amount with Japanese digit grouping.
  */
 #include "core/check/PrizeListGrid.h"
 
 #include "core/grid/GridSetUp.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kDrawColumn = 1;
@@ -25,8 +28,33 @@
 const QString kNoData = QStringLiteral("－");
 const QString kNoWinner = QStringLiteral("該当なし");
 
-// A null prizes pointer means the history holds no prize data for this draw.
-void writeDraw(ResultGrid &grid, int row, const DrawRecord &draw, const DrawPrizes *prizes) {
+// The width of every column in half-width characters, indexed by column number; entry 0 unused.
+using ColumnWidths = std::array<int, kColumns + 1>;
+
+// The widths that ordinary draws need. No column gets narrower than this.
+ColumnWidths usualWidths() {
+    ColumnWidths widths{};
+    widths.fill(8);
+    widths[kDrawColumn] = 6;
+    widths[kFirstPrizeColumn] = 13;     // "1,234,567,890"
+    widths[kFirstPrizeColumn + 1] = 11; // "123,456,789"
+    widths[kFirstPrizeColumn + 2] = 9;  // "1,234,567"
+    widths[kCarryOverColumn] = 16;      // its heading, キャリーオーバー
+    return widths;
+}
+
+// Writes an amount and raises the width of its column when the text is longer than that. An
+// amount is digits and commas, all half-width, so its length is the width it needs.
+void writeAmount(ResultGrid &grid, int column, int row, qint64 value, ColumnWidths &widths) {
+    const QString text = PrizeListGrid::amountText(value);
+    grid.setText(column, row, text);
+    int &width = widths[std::size_t(column)];
+    width = std::max(width, int(text.size()));
+}
+
+// A null prizes pointer means the history holds no prize data for this draw. widths grows with
+// the amounts written.
+void writeDraw(ResultGrid &grid, int row, const DrawRecord &draw, const DrawPrizes *prizes, ColumnWidths &widths) {
     grid.setText(kDrawColumn, row, draw.drawNumber);
     if (!prizes) {
         for (int c = kFirstWinnersColumn; c <= kColumns; ++c)
@@ -36,12 +64,15 @@
     }
     for (int t = 0; t < DrawPrizes::kTierCount; ++t) {
         const qint64 winners = prizes->winners[std::size_t(t)];
-        grid.setText(kFirstWinnersColumn + t, row, PrizeListGrid::amountText(winners));
-        // A tier with no winners shows 該当なし instead of the stored prize amount.
-        grid.setText(kFirstPrizeColumn + t, row,
-                     winners == 0 ? kNoWinner : PrizeListGrid::amountText(prizes->prize[std::size_t(t)]));
+        writeAmount(grid, kFirstWinnersColumn + t, row, winners, widths);
+        // A tier with no winners shows 該当なし instead of the stored prize amount. Its four
+        // full-width characters fit the usual width of every prize column.
+        if (winners == 0)
+            grid.setText(kFirstPrizeColumn + t, row, kNoWinner);
+        else
+            writeAmount(grid, kFirstPrizeColumn + t, row, prizes->prize[std::size_t(t)], widths);
     }
-    grid.setText(kCarryOverColumn, row, PrizeListGrid::amountText(prizes->carryOver));
+    writeAmount(grid, kCarryOverColumn, row, prizes->carryOver, widths);
     if (prizes->carryOver > 0)
         grid.cellBlock(kCarryOverColumn, row).fore(Palette::Red);
 }
@@ -58,18 +89,13 @@
     const std::vector<DrawRecord> &records = history.records();
     const int rows = 1 + int(records.size());
     ResultGrid grid(kColumns, rows);
-    // Widths for the largest amounts the tiers see: billions for 1等 and the carry-over.
+    // The column widths depend on the amounts, so they are set after the rows are written.
+    ColumnWidths widths = usualWidths();
     GridSetUp{.visibleColumns = kColumns,
               .visibleRows = kVisibleRows,
               .frozenRows = 1,
               .frozenColumns = 1,
-              .rowHeight = 10,
-              .columnWidth = 8,
-              .columnWidths = {{kDrawColumn, 6},
-                               {kFirstPrizeColumn, 13},
-                               {kFirstPrizeColumn + 1, 11},
-                               {kFirstPrizeColumn + 2, 9},
-                               {kCarryOverColumn, 16}}}
+              .rowHeight = 10}
         .applyTo(grid);
     grid.all().border(AllSides);
     grid.block(1, 1, kColumns, 1).fore(Palette::Blue).back(Palette::LightPink);
@@ -87,8 +113,10 @@
         // Record i goes on row 2 + i. A draw number missing from the map passes nullptr, which
         // gives the grey no-data row.
         const auto found = prizes.find(records[i].drawNumber);
-        writeDraw(grid, 2 + int(i), records[i], found == prizes.end() ? nullptr : &found->second);
+        writeDraw(grid, 2 + int(i), records[i], found == prizes.end() ? nullptr : &found->second, widths);
     }
+    for (int c = kDrawColumn; c <= kColumns; ++c)
+        grid.setColumnWidth(c, widths[std::size_t(c)]);
     grid.parkCursor();
     return grid;
 }
